When `convolve` works through a map in bands of output rows, a kernel that reaches further than its stride makes successive bands need some of the same input rows. Today each band reads all of its input rows afresh, so the shared rows are converted and normalised again, and for a part that is recomputed instead of stored they are convolved again. The smaller the bands and the larger the dilation, the more work is wasted. Within one call, each input row should be read only once, in both band layouts, with the tiles unchanged. A slightly larger band buffer is acceptable.

`convolve` produces its output in bands of `bandRows` rows. For each band it works out the input rows [a, b) that the band's windows cover, builds a `BandLayout` for them, and calls `readPart` once per part with `a` and `b - a`. Nothing survives from the previous band, so every row in [a, b) is read from its source, including rows that the previous band has just held in the same buffer.

The amount of overlap follows from the geometry. A window covers `reach` input rows and the next output row's window starts `strideH` rows later, so two successive bands share up to `reach - strideH` rows. Dilation raises `reach`, while `bandRows` shrinks when the map is wide, because it comes from a pixel budget. The waste is therefore largest for dilated layers on wide maps.

Reading a row is not a plain copy. A pending `Normalisation` is applied whenever a map is read, and stored halves have to be widened. The worst case is a part with `recomputed` set: its rows do not exist in memory, so reading them means running another convolution. Such a part trades arithmetic for memory deliberately, but paying for the same row twice within one pass over the map saves no memory worth having.

Take a map of 10 rows, a kernel 3 rows high with stride and dilation 1, one row of padding at the top and bottom, and bands of 4 output rows. `reach` is 3. The bands need input rows [0, 5), [3, 9) and [7, 10), and the present code reads 5, 6 and 3 rows, 14 in all. With the shared rows kept, the second band takes rows 3 and 4 from the first and reads only [5, 9), and the third takes rows 7 and 8 and reads only row 9. That makes 5, 4 and 1 rows, exactly the 10 that the map has.

With bands of a single output row, the same map shows the problem more sharply. The present code reads 2 rows for the first band, 3 for each of the next eight and 2 for the last, 28 in all. The new code again reads 10. The last band needs rows 8 and 9, which are both kept already, so it reads nothing new. That case has to be handled explicitly: I skip the loop over the parts when the band holds no rows beyond the kept ones.

The obvious solution is to move the tail of the band to its front just before the next band is read. That fails for blocked layers, because their output is unblocked into the input's buffer, as the comment on the buffer sizes says. By the time the next band starts, the shared rows may be overwritten. So I save them right after the band is read, before the convolution runs, and restore them at the start of the next band.

The saved rows need a place of their own. `Scratch` has a fixed set of slots declared in the header, and another slot would change that interface. I ask for a larger `bandInput` slot instead and put the saved rows behind the space that the band or the unblocked output can occupy. The buffer is still reused from call to call within a pass, and the tail cannot collide with the tile handed to the sink.

This puts one more condition on sinks: a sink must not take `bandInput` from the same `Scratch` while it handles a tile. For blocked layers this holds already, since the tile's values lie in that slot. A channels-last sink could have got away with it before, so the sinks in the network still have to be checked, although they most likely only sum, store or copy the tile.

The layout decides how rows are copied. With channels last, consecutive rows are one contiguous stretch. In a blocked band, each group of `block` channels has its own plane, and the start of a plane depends on the band's pixel count. With 16 channels, blocks of 8, a width of 5 and the 10-row example, the first band has 25 pixels, so its second plane starts at float 200. The second band has 30 pixels, so its second plane starts at float 240. The copy therefore goes plane by plane and uses the pixel count of the source for one offset and of the target for the other. Channels last is the same loop with a single plane.

I put this state into a small class, `InputBand`, with two operations: `read`, which makes the band hold a range of input rows, and `keepFrom`, which saves the rows from a given one on. It owns the number of kept rows and the current layout, so `convolve` only has to say which rows it wants and where the next band starts. `readPart` gains a pixel position in the band, because new rows now land after the restored ones. The two calls in `materialise` pass 0 there, so they fill their buffers from the first pixel as they do now.

The size of the tail has to be a true bound. The next band starts at `max(0, t1 * strideH - padding.top)`, and the present band ends no later than `(t1 - 1) * strideH - padding.top + reach`, so the overlap never exceeds `reach - strideH`. It also cannot exceed the rows of a full band. I clamp to that range, which gives 0 when the stride is at least `reach`, and in that case `keepFrom` saves nothing and every band reads all its rows. Clipping at the top is covered as well: both bands may start at row 0, and then everything the first one held is kept.

A call that runs as a single band needs no tail, and the request for a recomputed part's rows is probably just such a call. To know whether there is more than one band, `convolve` has to settle `from` and `to` before it sizes the buffers, so that check moves ahead of the allocation. An invalid row range still raises the same `std::logic_error`, only before scratch memory is taken. The last band of a call saves nothing, as no band follows it.

The values handed to each band stay what they are, because the kept rows are copied after normalisation and any rounding, exactly as the convolution consumed them. The outer convolution still sees the same `b - a` rows with the same padding. What changes for a recomputed part is how its rows are grouped when it is made again, which already varies between bands today, so I expect no new source of differences there, but it is worth confirming.

A test should compare `convolve` over many small bands with one band covering the whole map, for stored float maps, stored halves with a pending normalisation, and recomputed parts. It should include a dilated kernel, a stride above 1, a stride no smaller than `reach`, bottom padding with single-row bands, and concatenated parts. Channel counts should cover both a blocked layer and a channels-last one, since an error in the plane offsets would show only in the former. A call with explicit `from` and `to` that spans several bands would also pin down the tail's size and the start of the first band.

@@ -50,6 +50,17 @@
     default:
         throw std::logic_error("no band layout with blocks of " + std::to_string(l.block) + " channels");
     }
+}
+
+// Copies `pixels` pixels with all their channels, from pixel `first` of one
+// band on, to the first pixels of another of the same depth and block. Where
+// a plane of a blocked band starts depends on the band's pixel count, so the
+// planes go over one by one; channels last, a band is a single plane.
+void copyPixels(const float* from, const BandLayout& source, std::int64_t first, std::int64_t pixels, float* to,
+                const BandLayout& target) {
+    const std::int64_t run = source.block ? source.block : source.depth;
+    for (std::int64_t c = 0; c < source.depth; c += run)
+        copyValues(from + c * source.pixels + first * run, pixels * run, to + c * target.pixels);
 }
 
 // Moves `count` pixels of a part into the band from pixel `p0` on, applying
@@ -101,15 +112,15 @@
     }
 }
 
-// Reads rows [firstRow, firstRow + rows) of a part into the band, as its
-// channels from c0 on.
-void readPart(const FeatureMap& part, std::int64_t firstRow, std::int64_t rows, float* band, std::int64_t c0,
-              const BandLayout& layout, bool half, Scratch& scratch) {
+// Reads rows [firstRow, firstRow + rows) of a part into the band, to its
+// pixels from p0 on and its channels from c0 on.
+void readPart(const FeatureMap& part, std::int64_t firstRow, std::int64_t rows, float* band, std::int64_t p0,
+              std::int64_t c0, const BandLayout& layout, bool half, Scratch& scratch) {
     const std::int64_t depth = part.depth();
     const std::int64_t pixels = rows * part.width();
     const std::int64_t offset = firstRow * part.width() * depth;
-    const auto into = [&](std::int64_t count, std::int64_t p0, auto source, bool roundFirst = false) {
-        gather(count, depth, part.pending, half, p0, c0, layout, band, source, roundFirst);
+    const auto into = [&](std::int64_t count, std::int64_t at, auto source, bool roundFirst = false) {
+        gather(count, depth, part.pending, half, p0 + at, c0, layout, band, source, roundFirst);
     };
     if (part.recomputed) {
         // The layer's output, made again, is rounded as it is read.
@@ -160,6 +171,59 @@
     return block;
 }
 
+// The input of a convolution's bands, one band after another. Where the
+// kernel reaches further than its stride, the windows of successive bands
+// cover some of the same rows. Those are kept from one band to the next:
+// reading them again would repeat their normalisation and, in a part that is
+// not stored, their convolution.
+class InputBand {
+public:
+    // `band` has room for the largest band, `kept` for the most rows that two
+    // successive bands share.
+    InputBand(std::span<const FeatureMap* const> parts, std::int64_t width, std::int64_t depth, std::int64_t block,
+              bool half, float* band, float* kept)
+        : parts_(parts), width_(width), depth_(depth), block_(block), half_(half), band_(band), kept_(kept) {}
+
+    // Fills the band with input rows [first, last), of which those kept are
+    // the first.
+    void read(std::int64_t first, std::int64_t last, Scratch& scratch) {
+        const std::int64_t rows = last - first;
+        const std::int64_t keptPixels = keptRows_ * width_;
+        layout_ = layoutOf(rows);
+        last_ = last;
+        if (keptRows_ > 0)
+            copyPixels(kept_, layoutOf(keptRows_), 0, keptPixels, band_, layout_);
+        if (rows <= keptRows_)
+            return;  // the rest of the windows lies in the padding
+        std::int64_t offset = 0;
+        for (const FeatureMap* part : parts_) {
+            readPart(*part, first + keptRows_, rows - keptRows_, band_, keptPixels, offset, layout_, half_, scratch);
+            offset += part->depth();
+        }
+    }
+
+    // Keeps the band's rows from input row `first` on, if it has any, for the
+    // next band, which must start at that row.
+    void keepFrom(std::int64_t first) {
+        keptRows_ = std::max<std::int64_t>(0, last_ - first);
+        if (keptRows_ == 0)
+            return;
+        const std::int64_t pixels = keptRows_ * width_;
+        copyPixels(band_, layout_, layout_.pixels - pixels, pixels, kept_, layoutOf(keptRows_));
+    }
+
+private:
+    std::span<const FeatureMap* const> parts_;
+    std::int64_t width_, depth_, block_;
+    bool half_;
+    float* band_;
+    float* kept_;
+    BandLayout layout_{};
+    std::int64_t last_ = 0, keptRows_ = 0;
+
+    BandLayout layoutOf(std::int64_t rows) const { return {depth_, rows * width_, block_}; }
+};
+
 } // namespace
 
 Scratch& Scratch::inner() {
@@ -221,18 +285,25 @@
     const std::int64_t bandRows = std::max<std::int64_t>(1, bandPixels / outWidth);
     const std::int64_t reach = (layer.kernelHeight - 1) * g.dilationH + 1;
 
-    const std::int64_t maxInRows = std::min(height, (bandRows - 1) * g.strideH + reach);
-    const std::int64_t block = blockOf(layer, parts);
-    const std::int64_t inSize = maxInRows * width * depth, outSize = bandRows * outWidth * outDepth;
-    // A blocked convolution's output is unblocked into its input's buffer,
-    // which the band no longer needs by then.
-    float* in = scratch.get(Scratch::bandInput, block ? std::max(inSize, outSize) : inSize);
-    float* out = scratch.get(Scratch::bandOutput, outSize);
-
     if (to < 0)
         to = outHeight;
     if (from < 0 || to > outHeight)
         throw std::logic_error("convolution rows outside its output");
+
+    const std::int64_t maxInRows = std::min(height, (bandRows - 1) * g.strideH + reach);
+    // The most input rows that successive bands share, if there are several.
+    const std::int64_t sharedRows =
+        to - from > bandRows ? std::clamp<std::int64_t>(reach - g.strideH, 0, maxInRows) : 0;
+    const std::int64_t block = blockOf(layer, parts);
+    const std::int64_t inSize = maxInRows * width * depth, outSize = bandRows * outWidth * outDepth;
+    // A blocked convolution's output is unblocked into its input's buffer,
+    // which the band no longer needs by then. The rows kept for the next band
+    // lie behind both, where neither overwrites them.
+    const std::int64_t bandSize = block ? std::max(inSize, outSize) : inSize;
+    float* in = scratch.get(Scratch::bandInput, bandSize + sharedRows * width * depth);
+    float* out = scratch.get(Scratch::bandOutput, outSize);
+    InputBand band(parts, width, depth, block, half, in, in + bandSize);
+
     for (std::int64_t t0 = from; t0 < to; t0 += bandRows) {
         throwIfCancelled(scratch.stop());
         const std::int64_t t1 = std::min(to, t0 + bandRows);
@@ -242,12 +313,10 @@
         const std::int64_t hi = (t1 - 1) * g.strideH - padding.top + reach;
         const std::int64_t a = std::max<std::int64_t>(0, lo), b = std::min(height, hi);
 
-        const BandLayout layout{depth, (b - a) * width, block};
-        std::int64_t offset = 0;
-        for (const FeatureMap* part : parts) {
-            readPart(*part, a, b - a, in, offset, layout, half, scratch);
-            offset += part->depth();
-        }
+        band.read(a, b, scratch);
+        // Before the convolution, whose output may take the band's place.
+        if (t1 < to)
+            band.keepFrom(std::max<std::int64_t>(0, t1 * g.strideH - padding.top));
         const Dnnl::Padding bandPadding{a - lo, hi - b, padding.left, padding.right};
         float* values = out;
         if (block) {
@@ -346,7 +415,7 @@
     Scratch scratch;
     if (!half) {
         Array rows = Array::uninitialized({height * width, depth}, DType::float32, pool);
-        readPart(map, 0, height, rows.data<float>(), 0, BandLayout{depth, height * width, 0}, false, scratch);
+        readPart(map, 0, height, rows.data<float>(), 0, 0, BandLayout{depth, height * width, 0}, false, scratch);
         return rows;
     }
     FeatureMap halves = makeMap(height, width, depth, true, pool);
@@ -363,7 +432,7 @@
     std::vector<float> band(static_cast<std::size_t>(std::min(bandRows, height) * width * depth));
     for (std::int64_t h0 = 0; h0 < height; h0 += bandRows) {
         const std::int64_t rows = std::min(bandRows, height - h0);
-        readPart(map, h0, rows, band.data(), 0, BandLayout{depth, rows * width, 0}, true, scratch);
+        readPart(map, h0, rows, band.data(), 0, 0, BandLayout{depth, rows * width, 0}, true, scratch);
         store(halves, h0 * width, band.data(), rows * width);
     }
     return halves.data.reshaped({height * width, depth});
